When the JSON reader refuses an attribute value, the reason says only that "a value does not fit" a type. In a document with many objects, nested values or long arrays, nobody can tell which value is meant, and an array that is too long reads the same as a wrong entry. We want the reason to keep that opening, then give the position of the refused value as a JSON Pointer and say what was found there, including when an array was required or was too long. Which documents are accepted must not change.

The reader turns a JSON object into a `DataValue` by walking the attributes of its type, and every value that does not match ends in `badJson`. That function receives only a `meta::Type`, so the most it can say is "a value does not fit " followed by the type's qualified name, or "?" for a null type. The text goes into `UnparsableText` under the format name "json".

The type name is the least useful part of the story when something is wrong. Suppose an object has an attribute `red` of type `UInteger8` and the text holds 300. The value is an int64, it is greater than zero and greater than 255, so the `integer` lambda refuses it and the reason is "a value does not fit UInteger8". If the datatype has three such attributes, or the document is an array of many such objects, the reader of that message has to check them all by hand.

The bounds check in `dataValueFromJson` is worse, because it is actually misleading. A multi-valued `Real` attribute with an upper bound of 4 that gets five perfectly good numbers is refused with "a value does not fit Real". The same text appears when the attribute is given a single number instead of an array. In both cases every number fits `Real`, and the real complaint is about the array.

The cause is that the position is known while descending but is thrown away. `dataValueFromJson` knows the key, the loops know the index, and `entryFromJson` has the offending `json::value` in hand. None of this reaches `badJson`. So the fix is to carry the position down and to give `badJson` the value as well as the type.

I considered catching the exception at each level and prefixing the key while it unwinds. That would keep the signatures as they are, but `throwException` hands the exception to the legacy error hook before throwing it, so the hook would see the incomplete reason, and it would be called again for every rebuilt exception. The reason has to be complete at the first throw, which means the position must travel downwards.

The simple way to do that is a `std::string` path extended at each level, but it would build a string for every attribute and every array entry of documents that are entirely valid. Instead I use a small `JsonPlace` that holds a pointer to its parent place and either a key or an index. Descending costs one small object on the stack, and the text is built only when a value is refused.

The parent pointers need care with lifetimes. In `dataValueFromJson` the place of an attribute is a local that outlives the calls made with it, and the place of an array entry is a temporary that lives until the end of the full expression containing the `entryFromJson` call. The keys are views into the `json::object`, which outlives the read. No place is stored anywhere, so nothing can dangle.

For the written form I choose JSON Pointer, because it is a standard notation and can be pasted into common tools. Its steps are separated by slashes, so a key that contains "/" must be written with "~1" and one that contains "~" with "~0". Attribute names rarely contain either, but the keys of a string map are arbitrary text, so the escaping is needed. An empty pointer would mean the document itself, but values are only refused below some attribute, so a reason always carries at least one step.

The top level needs a decision about indices. `parseString` skips array members that are not objects, and `add` skips objects whose type is not registered. If I counted only the items that are kept, the index would not match the text that the user looks at. So the index is the member's index in the array as written, skipped members included. For a document whose first member is a string and whose second has a bad `x` in the second entry of `corners`, the pointer is "/1/corners/1/x".

Next comes what was found. `describeJson` gives null and booleans as they are, numbers and short strings as JSON text, arrays by length and objects just as "an object". Serializing the number is deliberate: a whole number written as 3.0 is parsed as a double and refused for an integer type, and JSON text such as 3E0 shows that better than a plain 3 would. Strings above 64 bytes are described by their size, so a misplaced large text does not end up in every log. Giving the size also avoids cutting a UTF-8 sequence in half.

With that, the first example becomes "a value does not fit UInteger8 at /red: the number 300". If the attribute with the upper bound is called `weights`, the second becomes "a value does not fit Real at /weights: an array of length 5, where at most 4 fit". A single number 3 in the same place gives "a value does not fit Real at /weights: the number 3, where an array is required". For that I split the combined condition into two checks, which together refuse exactly what the one condition refuses.

The string map is the one case where the refused value is not the one `entryFromJson` was called with. `parseMap` only returns false, and one non-string member is enough for that. Rather than change its contract, I look for the first non-string member after a failure and refuse that one, so a number under "de" in `labels` is reported at "/labels/de". If the value is not an object at all, the place is the attribute itself. The search runs only on the failure path.

What a caller notices is limited to the second argument of `UnparsableText` and, with it, the exception's text. The identifier and the first argument stay the same, and the reason still begins with "a value does not fit" and the type name, so code that looks for that opening keeps working. Code that compares the whole reason for equality would notice. The argument is documented only as what is wrong, so I consider that a fair change. No condition that decides between accepting and refusing becomes stricter or looser.

A test should pin down the reason for a few shapes: a scalar out of range in a single object, a bad field in a nested datatype value inside an array, a document array with a skipped member before the bad one, an array over its bound, a scalar where an array is required, and a map with a non-string member whose key contains a slash. One more case with a string of 65 bytes should check that only its size is shown. It is also worth asserting that the items are empty after each refusal, since `parseString` fills a local vector and moves it into `items_` only at the end.

@@ -255,14 +255,65 @@
   throwException(qm0::messages::UnparsableText("json", std::move(reason)));
 }
 
-[[noreturn]] void badJson(const meta::Type& type) {
-  // The message names the expected type, or "?" when it is null.
-  unparsableJson("a value does not fit " + utf8(type ? type->getQualifiedName() : u"?"));
-}
-
-DataValue dataValueFromJson(const json::object& o, const meta::DataType& type);
-
-Entry entryFromJson(const json::value& v, EntryType et, const meta::Type& type) {
+// Where a value stands in the document being read: the document itself, a member of an object or
+// an item of an array. A place points at the one that holds it, which must outlive it; places stay
+// on the reader's stack, and their text is made only for a value that is refused.
+class JsonPlace {
+ public:
+  JsonPlace() = default;
+  JsonPlace member(std::string_view key) const { return JsonPlace(this, key); }
+  JsonPlace item(std::size_t index) const { return JsonPlace(this, index); }
+
+  // The place as a JSON Pointer, such as "/corners/3/x"; empty for the document itself.
+  std::string text() const {
+    if (!holder_) return std::string();
+    std::string out = holder_->text() + '/';
+    if (const std::size_t* index = std::get_if<std::size_t>(&step_)) return out + numberText(*index);
+    for (char c : std::get<std::string_view>(step_)) {
+      // JSON Pointer escapes the two characters it gives a meaning to.
+      if (c == '~') out += "~0";
+      else if (c == '/') out += "~1";
+      else out += c;
+    }
+    return out;
+  }
+
+ private:
+  using Step = std::variant<std::string_view, std::size_t>;
+  JsonPlace(const JsonPlace* holder, Step step) : holder_(holder), step_(step) {}
+  const JsonPlace* holder_ = nullptr;
+  Step step_;
+};
+
+// What a refused value is. Short scalars are shown as JSON text; a long string, an array or an
+// object is only described, to keep the message readable.
+std::string describeJson(const json::value& v) {
+  constexpr std::size_t longestShown = 64;
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return v.get_bool() ? "true" : "false";
+    case json::kind::string:
+      if (v.get_string().size() > longestShown)
+        return "a string of " + numberText(v.get_string().size()) + " bytes";
+      return "the string " + json::serialize(v);
+    case json::kind::array: return "an array of length " + numberText(v.get_array().size());
+    case json::kind::object: return "an object";
+    default: return "the number " + json::serialize(v);
+  }
+}
+
+[[noreturn]] void badJson(const json::value& v, const meta::Type& type, const JsonPlace& at,
+                          const std::string& requirement = std::string()) {
+  // The message names the expected type, or "?" when it is null, then where the value stands, what
+  // it is and, when the type alone does not explain the refusal, what the attribute requires.
+  unparsableJson("a value does not fit " + utf8(type ? type->getQualifiedName() : u"?") + " at " + at.text() + ": " +
+                 describeJson(v) + requirement);
+}
+
+DataValue dataValueFromJson(const json::object& o, const meta::DataType& type, const JsonPlace& at);
+
+// `at` is the place of `v`, for the message when it is refused.
+Entry entryFromJson(const json::value& v, EntryType et, const meta::Type& type, const JsonPlace& at) {
   // Boost.JSON stores a whole number as int64 when it fits and as uint64 only above that range, so
   // both are range-checked against T. For UInteger8, -1 fails the min test and 300 fails the max
   // test. The n > 0 guard keeps a negative n from being compared as a huge uint64.
@@ -272,20 +323,20 @@
       std::int64_t n = v.get_int64();
       if (n < std::int64_t(std::numeric_limits<T>::min()) ||
           (n > 0 && std::uint64_t(n) > std::uint64_t(std::numeric_limits<T>::max())))
-        badJson(type);
+        badJson(v, type, at);
       return T(n);
     }
     if (v.is_uint64()) {
       std::uint64_t n = v.get_uint64();
       // Only numbers beyond the int64 range arrive here, so this passes for UInteger64 alone.
-      if (n > std::uint64_t(std::numeric_limits<T>::max())) badJson(type);
+      if (n > std::uint64_t(std::numeric_limits<T>::max())) badJson(v, type, at);
       return T(n);
     }
     // Anything else is refused, including "3.0", which Boost.JSON parses as a double.
-    badJson(type);
+    badJson(v, type, at);
   };
   auto string = [&]() -> std::string {
-    if (!v.is_string()) badJson(type);
+    if (!v.is_string()) badJson(v, type, at);
     return std::string(v.get_string());
   };
   switch (et) {
@@ -300,25 +351,32 @@
       if (v.is_double()) return v.get_double();
       if (v.is_int64()) return double(v.get_int64());
       if (v.is_uint64()) return double(v.get_uint64());
-      badJson(type);
+      badJson(v, type, at);
     case EntryType::String: return utf16(string());
     case EntryType::StdString: return string();
     case EntryType::DateTime: {
       pt::ptime t;
-      if (!parseDateTime(string(), t)) badJson(type);
+      if (!parseDateTime(string(), t)) badJson(v, type, at);
       return t;
     }
     case EntryType::UUID: {
       boost::uuids::uuid u;
-      if (!parseUuid(string(), u)) badJson(type);
+      if (!parseUuid(string(), u)) badJson(v, type, at);
       return u;
     }
     case EntryType::Boolean:
-      if (!v.is_bool()) badJson(type);
+      if (!v.is_bool()) badJson(v, type, at);
       return v.get_bool();
     case EntryType::StringToStringMap: {
       StringToStringMap map;
-      if (!parseMap(v, map)) badJson(type);
+      if (!parseMap(v, map)) {
+        // An object is refused for a member that is not a string: the first such member is named.
+        if (v.is_object()) {
+          for (const auto& [k, item] : v.as_object())
+            if (!item.is_string()) badJson(item, type, at.member(k));
+        }
+        badJson(v, type, at);
+      }
       return StringMapEntry(map);
     }
     case EntryType::EnumLiteral: {
@@ -326,33 +384,40 @@
       // is refused.
       if (!v.is_string()) return integer(std::int32_t());
       auto n = meta::Enum::downcast(type)->getLiteralValue(utf16(v.get_string()));
-      if (!n) badJson(type);
+      if (!n) badJson(v, type, at);
       return *n;
     }
     case EntryType::DataValue:
-      if (!v.is_object()) badJson(type);
+      if (!v.is_object()) badJson(v, type, at);
       // The nested object is read against the attribute's type as a data type.
-      return dataValueFromJson(v.get_object(), meta::DataType::downcast(type));
-    default: badJson(type);
-  }
-}
-
-DataValue dataValueFromJson(const json::object& o, const meta::DataType& type) {
+      return dataValueFromJson(v.get_object(), meta::DataType::downcast(type), at);
+    default: badJson(v, type, at);
+  }
+}
+
+DataValue dataValueFromJson(const json::object& o, const meta::DataType& type, const JsonPlace& at) {
   // Only the type's attributes are looked up, so "$type" and unknown keys are ignored; absent or
   // null attributes stay unset in the fresh DataValue.
   DataValue d(type);
   for (const meta::Property& attribute : type->getAllAttributes()) {
     auto it = o.find(utf8(attribute->getName()));
     if (it == o.end() || it->value().is_null()) continue;
+    const json::value& v = it->value();
+    const JsonPlace place = at.member(it->key());
     meta::Type t = attribute->getType();
     EntryType et = entryTypeOf(t);
     Entries entries;
     if (attribute->isMultiValued()) {
-      // A multi-valued attribute must be an array no longer than its upper bound.
-      if (!it->value().is_array() || it->value().get_array().size() > attribute->getUpper()) badJson(t);
-      for (const json::value& item : it->value().get_array()) entries.push_back(entryFromJson(item, et, t));
+      // A multi-valued attribute must be an array no longer than its upper bound; the message says
+      // which of the two is wrong, since the entries themselves may fit the type.
+      if (!v.is_array()) badJson(v, t, place, ", where an array is required");
+      const json::array& items = v.get_array();
+      if (items.size() > attribute->getUpper())
+        badJson(v, t, place, ", where at most " + numberText(attribute->getUpper()) + " fit");
+      for (std::size_t i = 0; i < items.size(); ++i)
+        entries.push_back(entryFromJson(items[i], et, t, place.item(i)));
     } else {
-      entries.push_back(entryFromJson(it->value(), et, t));
+      entries.push_back(entryFromJson(v, et, t, place));
     }
     // Each attribute read is stored as a present value of its own type and entry type.
     d.set(attribute, Value(ValueMeta(t, ValueMeta::Present, et), std::move(entries)));
@@ -402,11 +467,14 @@
     std::vector<io::ParseItem> items;
     // Only a top-level object, or the objects in a top-level array, become items; any other JSON
     // value or array member is skipped without error.
+    const JsonPlace document{};
     if (v.is_object()) {
-      add(v.get_object(), items);
+      add(v.get_object(), document, items);
     } else if (v.is_array()) {
-      for (const json::value& item : v.get_array())
-        if (item.is_object()) add(item.get_object(), items);
+      // Skipped members are counted too, so a place indexes the array as it stands in the text.
+      const json::array& members = v.get_array();
+      for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].is_object()) add(members[i].get_object(), document.item(i), items);
     }
     // Built aside and moved in, so a throw from dataValueFromJson partway leaves items_ empty.
     items_ = std::move(items);
@@ -414,7 +482,7 @@
   const std::vector<io::ParseItem>& getCreatedTopLevelItems() const override { return items_; }
 
  private:
-  static void add(const json::object& o, std::vector<io::ParseItem>& items) {
+  static void add(const json::object& o, const JsonPlace& at, std::vector<io::ParseItem>& items) {
     auto it = o.find("$type");
     // An object without a string "$type", or whose name is not a registered data type, is skipped
     // rather than refused.
@@ -422,7 +490,7 @@
     meta::DataType type =
         meta::DataType::downcast(meta::MetaRegistry::getInstance()->getType(utf16(it->value().get_string())));
     if (!type) return;
-    items.emplace_back(type, Value(type, dataValueFromJson(o, type)));
+    items.emplace_back(type, Value(type, dataValueFromJson(o, type, at)));
   }
   std::vector<io::ParseItem> items_;
 };
